The stocktake export test never checks a scan list that mixes a line's own number with codes that are no line, more than one code of a kind, or a barcode starting with zeros. It also checks the sheet's export time against a single fixed moment, so a report stamped with some other moment, such as the last save, would still pass. Please cover these: the second sheet should list just the codes that are no line, keep leading zeros, and carry the time of the export, including on a later export with no save in between. Keep every existing check.

The table of cases in OnlyWhenThereIsSomethingToList treats the two sorts of scanned code separately. One case sends only lines[0]["assetNo"] and expects no rows, and the case named "one of each kind" sends one out-of-scope asset and one unknown barcode. No case sends a line's own number together with a code that is no line, although a real count produces exactly that mixture.

The gap matters because of how such code can go wrong. An export that decides once for the whole list, by asking whether any scanned code is no line and then writing every code, satisfies all of the present cases. With the scans lines[0]["assetNo"] and ZC-2025-0003 it would write two rows, and the table has no input that would notice. What the sheet should do is decide for each code, so that input should give one row, the one for ZC-2025-0003.

The second gap is the time. The expected note is the literal "导出时间：2025-03-14 09:30:05", and the fixture's clock stands at 09:30:05 when the codes are saved and also when the workbook is written. A report that printed the moment of the last save under that label would pass. Only a test that moves the clock between the save and the export can tell the two moments apart.

The mixed scan list fits the existing table, so I add it there as a case. I put it just before "one of each kind" and give the out-of-scope code the same scan time as that case does. The following case then sends everything this one lists plus the barcode, so the new entry makes no new demand on how one save's codes replace those of the save before it.

The later export does not belong in the table. The cases there share one clock, and the first sheet is meant to be the same with or without the second. The first sheet probably prints its export time too, so moving the clock inside that loop would make the sheets differ for a reason that has nothing to do with extra codes. A separate TEST_F gets a fresh fixture, which also means its longer scan list starts from a stocktake that has no codes saved yet.

The new test needs a second out-of-scope asset, because several codes of one kind is part of what is missing. SetUp saves its assets in a loop over name and department pairs, so one more pair, 碎纸机 of 行政部, is enough. It goes last, so the first three keep their numbers and the new one becomes ZC-2025-0004. The stocktake is limited to 财务部, so its lines are unaffected. The comment above SetUp counts the assets and names the number looked up, so it has to be brought up to date.

The scan list in the new test holds ZC-2025-0003, then lines[0]["assetNo"], then ZC-2025-0004, then the barcodes 0069012345670 and 6901234567892, at one-minute steps from 09:10:00 to 09:14:00. The expected sheet has four rows, and the scan at 09:11:00 is absent. Putting the line's own number between two listed codes also checks that leaving it out does not cut off the codes that follow.

The barcode 0069012345670 is there for its zeros. A scanned code is an identifier, and a cell that stored it as a number would read back as 69012345670. The existing 6901234567892 is already compared as text, which catches a numeric cell, but it cannot show zeros stripped from a code that is still written as text. The new value covers both mistakes.

I keep the row order modest on purpose. The out-of-scope assets come first and the unknown codes after them, with the scan times rising throughout. That agrees with the order of scanning and also with a grouping by type, so the test does not settle a question that the present expectations leave open. Likewise I do not add a code scanned twice or an extra code without scannedAt, because nothing in these checks says what the sheet should show for them.

The new test saves once and then exports twice, setting the clock before each export. At 09:30:05 the note must read "导出时间：2025-03-14 09:30:05", and at 10:00:00 it must read "导出时间：2025-03-14 10:00:00", while the four rows stay as they are. With no save in between, the second export also shows that the codes are still there to be listed after the first one. FixedClock already offers set, so no new helper is needed for the time. The comment on the fixture's clock ties the expected time to 09:30:05 alone, so it has to say that a test may move the clock.

Both tests compare the sheet with the same title, headers and widths, and with notes that differ only in the export time. Writing that Layout out twice would invite the copies to drift apart, so I move it into a fixture member, extraLayout, which takes the rows and the export time. The sheet name is needed in the list of sheet names as well as in the layout, so it becomes a constant of the fixture. For the existing cases the arguments are c.rows and "2025-03-14 09:30:05", which gives the same Layout as today, and checkLayout still sees every field.

In the new test I keep the guard used in the loop: the workbook must be an object, and its sheet names must be as expected, before the sheet at index 1 is touched. Both are ASSERT checks, because going on without the second sheet would only produce confusing follow-up failures. A SCOPED_TRACE with the time text shows which of the two exports a failure belongs to, since checkLayout reports cells and rows but does not know which file it is looking at.

@@ -12,8 +12,8 @@
 using core::Json;
 
 // Member order matters here: the clock is fixed before the application fixture is built, and the
-// dialogs can only be installed once that application exists. The test's expected export time,
-// 09:30:05, is the time set on this clock.
+// dialogs can only be installed once that application exists. The expected export time is the
+// time set on this clock, 09:30:05 until a test moves it.
 class StocktakeExtraSheet : public testing::Test {
 protected:
     tbtest::FixedClock clock{{2025, 3, 14, 9, 30, 5}};
@@ -25,13 +25,16 @@
     // first sheet to differ between cases.
     Json lines = Json::array();
 
-    // Saves two assets of 财务部 and one of 行政部, then starts a stocktake limited to 财务部. The first
-    // two become its lines and the third stays out of scope. The order of saving counts, because
-    // the test looks the third one up as ZC-2025-0003.
+    // The second sheet's name.
+    static constexpr const char* kExtraSheet = "范围外与未知编码";
+
+    // Saves two assets of 财务部 and two of 行政部, then starts a stocktake limited to 财务部. The first
+    // two become its lines and the others stay out of scope. The order of saving counts, because
+    // the tests look the others up as ZC-2025-0003 and ZC-2025-0004.
     void SetUp() override {
         f.loginAdmin();
         for (auto [name, dept] : {std::pair{"笔记本电脑", "财务部"}, std::pair{"办公桌", "财务部"},
-                                  std::pair{"投影仪", "行政部"}}) {
+                                  std::pair{"投影仪", "行政部"}, std::pair{"碎纸机", "行政部"}}) {
             Json in = {{"name", name}, {"category", "电子设备"}, {"dept", dept}, {"owner", "张三"},
                        {"purchaseDate", "2024-01-10"}, {"price", 1000}, {"status", "在用"},
                        {"lifeYears", 5}, {"residualRate", 5}};
@@ -54,6 +57,19 @@
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
         return tbtest::readWorkbook(out.file(file));
     }
+
+    // The whole second sheet as it must read back with these rows, exported at that time.
+    tbtest::Layout extraLayout(const std::vector<std::vector<Json>>& rows,
+                               const std::string& exportedAt) const {
+        tbtest::Layout L;
+        L.sheetName = kExtraSheet;
+        L.title = "资产盘点报告";
+        L.headers = {"扫描编码", "类型", "资产编号", "资产名称", "使用部门", "资产分类", "扫描时间"};
+        L.widths = {20, 12, 16, 22, 12, 12, 20};
+        L.rows = rows;
+        L.notes = {"盘点单：" + no + "\u3000盘点名称：财务部盘点", "导出时间：" + exportedAt};
+        return L;
+    }
 };
 
 TEST_F(StocktakeExtraSheet, OnlyWhenThereIsSomethingToList) {
@@ -68,6 +84,10 @@
         {"never scanned", nullptr, {}},
         {"an empty list", Json::array(), {}},
         {"only lines' own numbers", Json::array({{{"code", lines[0]["assetNo"]}}}), {}},
+        {"a line's own number beside a code that is no line",
+         Json::array({{{"code", lines[0]["assetNo"]}, {"scannedAt", "2025-03-14 09:09:00"}},
+                      {{"code", outOfScope}, {"scannedAt", "2025-03-14 09:10:00"}}}),
+         {{outOfScope, "范围外资产", outOfScope, "投影仪", "行政部", "电子设备", "2025-03-14 09:10:00"}}},
         {"one of each kind",
          Json::array({{{"code", outOfScope}, {"scannedAt", "2025-03-14 09:10:00"}},
                       {{"code", "6901234567892"}, {"scannedAt", "2025-03-14 09:11:00"}}}),
@@ -98,15 +118,44 @@
             EXPECT_EQ(wb["sheetNames"], Json::array({no})) << c.what;
             continue;
         }
-        ASSERT_EQ(wb["sheetNames"], Json::array({no, "范围外与未知编码"})) << c.what;
-        tbtest::Layout L;
-        L.sheetName = "范围外与未知编码";
-        L.title = "资产盘点报告";
-        L.headers = {"扫描编码", "类型", "资产编号", "资产名称", "使用部门", "资产分类", "扫描时间"};
-        L.widths = {20, 12, 16, 22, 12, 12, 20};
-        L.rows = c.rows;
-        L.notes = {"盘点单：" + no + "\u3000盘点名称：财务部盘点", "导出时间：2025-03-14 09:30:05"};
-        tbtest::checkLayout(wb["sheets"][1], L);
+        ASSERT_EQ(wb["sheetNames"], Json::array({no, kExtraSheet})) << c.what;
+        tbtest::checkLayout(wb["sheets"][1], extraLayout(c.rows, "2025-03-14 09:30:05"));
+    }
+}
+
+TEST_F(StocktakeExtraSheet, SeveralOfEachKindAndALaterExport) {
+    const std::string projector = f.ok("GetAsset", {"ZC-2025-0003"})["assetNo"];
+    const std::string shredder = f.ok("GetAsset", {"ZC-2025-0004"})["assetNo"];
+    // A line's own number stands between the others, and one barcode starts with zeros, which a
+    // code must keep.
+    const Json codes = Json::array({{{"code", projector}, {"scannedAt", "2025-03-14 09:10:00"}},
+                                    {{"code", lines[0]["assetNo"]}, {"scannedAt", "2025-03-14 09:11:00"}},
+                                    {{"code", shredder}, {"scannedAt", "2025-03-14 09:12:00"}},
+                                    {{"code", "0069012345670"}, {"scannedAt", "2025-03-14 09:13:00"}},
+                                    {{"code", "6901234567892"}, {"scannedAt", "2025-03-14 09:14:00"}}});
+    const std::vector<std::vector<Json>> rows = {
+        {projector, "范围外资产", projector, "投影仪", "行政部", "电子设备", "2025-03-14 09:10:00"},
+        {shredder, "范围外资产", shredder, "碎纸机", "行政部", "电子设备", "2025-03-14 09:12:00"},
+        {"0069012345670", "未知编码", "", "", "", "", "2025-03-14 09:13:00"},
+        {"6901234567892", "未知编码", "", "", "", "", "2025-03-14 09:14:00"}};
+    f.ok("SaveStocktake", {no, lines, false, codes});
+
+    // Saved once, exported twice: the rows stay and the note takes the time of each export.
+    struct Export {
+        const char* file;
+        core::LocalTime at;
+        const char* text;
+    } exports[] = {
+        {"first.xlsx", {2025, 3, 14, 9, 30, 5}, "2025-03-14 09:30:05"},
+        {"later.xlsx", {2025, 3, 14, 10, 0, 0}, "2025-03-14 10:00:00"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.text);
+        clock.set(e.at);
+        Json wb = exported(e.file);
+        ASSERT_TRUE(wb.is_object());
+        ASSERT_EQ(wb["sheetNames"], Json::array({no, kExtraSheet}));
+        tbtest::checkLayout(wb["sheets"][1], extraLayout(rows, e.text));
     }
 }
 
